The stream socket test says in a comment that accepting on a non-blocking listener fails while no connection is queued, but nothing checks it. Cover accepting with an empty queue, before a client connects and after its connection is taken, so a regression there is caught.

The stream test states a rule about non-blocking accepts in a comment, then calls `waitFor(listener, kSocketReadable)` and accepts once, with a connection already queued. Only the successful branch of `accept()` runs. If `accept()` returned true on an empty queue, or the listener always reported itself readable, this sequence would still pass.

The test already has the listener and the client it needs, so I extend it rather than build a second fixture around another listener. The queue is empty at two moments: before the client is created, and right after the only connection is accepted. Checking both matters, because the second shows that a successful accept really consumes the connection and that the readable bit goes away with it. For the first check I move `server` and `peer` up, so the wrapper given to the failed `accept()` is the one that later receives the connection. That also pins down that a failed call does not spoil the wrapper for a retry. The second check uses a fresh wrapper, so `server` keeps its connection for the rest of the test.

Before the client exists, I mask the status with `kSocketReadable | kSocketError`, which is 1 | 4, or 5. An idle listener gives 0. A listener that cannot be used reports 4, which masked with 5 stays 4 and fails the check, whereas masking with `kSocketReadable` alone would give 0 and hide it. The accept result should then be false and `server.isOpen()` false. Once the client has connected, the same call gives true and an open `server`; a further `accept()` into `second` gives false again.

I leave `getLastSocketError()` out of the new checks. It probably gives `WSAEWOULDBLOCK` after an empty accept, but the return value, the status bits and the state of the wrapper already describe what a caller relies on. If `accept()` ever blocked here, the test would hang instead of failing, because `waitFor()` bounds only the status polling. The old comment becomes partly redundant, so its wording has to follow the new checks.

@@ -121,6 +121,14 @@
   CNetAddress listening;
   ASSERT_TRUE(listener.getLocalAddress(listening));
 
+  // No connection is queued yet: the listener is idle, not in error, and a non-blocking accept()
+  // fails and leaves the wrapper without a socket.
+  CSocket server;
+  CNetAddress peer;
+  EXPECT_EQ(listener.getStatus() & (kSocketReadable | kSocketError), 0);
+  EXPECT_FALSE(listener.accept(server, peer));
+  EXPECT_FALSE(server.isOpen());
+
   CSocket client;
   ASSERT_TRUE(client.createTcp(false));
   char byte = 0;
@@ -129,13 +137,17 @@
   EXPECT_EQ(getLastSocketError(), WSAENOTCONN);
   EXPECT_TRUE(client.connect(listening));
 
-  // Accepting on a non-blocking listener fails while no connection is queued; a queued one makes
-  // the listener readable.
+  // A queued connection makes the listener readable, and the same wrapper can now take it.
   ASSERT_TRUE(waitFor(listener, kSocketReadable));
-  CSocket server;
-  CNetAddress peer;
   ASSERT_TRUE(listener.accept(server, peer));
+  EXPECT_TRUE(server.isOpen());
   EXPECT_EQ(peer.getAddress().getHostOrder(), kLoopback);
+  // That was the only connection, so the queue is empty again.
+  CSocket second;
+  CNetAddress secondPeer;
+  EXPECT_EQ(listener.getStatus() & kSocketReadable, 0);
+  EXPECT_FALSE(listener.accept(second, secondPeer));
+  EXPECT_FALSE(second.isOpen());
   ASSERT_TRUE(waitFor(client, kSocketWritable));
 
   const char hello[3] = {'h', 'i', '!'};
